The window placer works out whether a window is framed in three separate spots, and two of them repeat the same margin arithmetic. The code that places a showing window also mixes three concerns in one long body: restoring a kept place, choosing a first position, and fitting the result onto the screen. A correction to one copy can easily miss the others, and the order of decisions is hard to follow. Please have the frame rule stated once and make the placement of a showing window readable as a short sequence of decisions. Windows must open, move and be remembered exactly as they are today.

The rule for recognising a framed window is that its frame geometry differs from its inner geometry and contains it. The present code writes this rule out in `learnFrame`, again in `hiding`, and in negated form in `framed`. The first two also repeat the four subtractions that turn the two rectangles into margins. Nothing ties these copies together, so a change to one of them would compile and run while the others kept the old meaning.

The second awkwardness is in `showing`. Its body decides whether a kept place applies and handles the exception for `frmImport`. It then picks a window to centre over, applies size hints, chooses a screen and converts types for `edit::keptOnScreen`. The decision that matters, kept place or first position or current geometry, is spread over about twenty lines of detail. A reader has to get through all of it to see that each branch only produces a value for `wanted`.

For the frame rule I want one free function, `frameMargins`, in the anonymous namespace. It takes a window and returns `std::optional<QMargins>`. An empty result means the window is not framed, and a value is what the window manager adds on each side. This fits all three uses: `learnFrame` and `hiding` need the margins themselves, while `framed` only needs to know whether there are any.

An alternative would be a boolean `isFramed` helper beside a separate margin calculation. That would still let someone compute margins without checking first, and it would read both geometries twice wherever the margins are wanted. Another option is to have `learnFrame` and `hiding` share a member function that stores into `m_frame`. A new member would have to be declared in the class, however, and it would not help `framed`, which stores nothing. The optional result covers both needs and keeps the change inside this source file.

The visibility condition must stay out of the shared function. `learnFrame` looks through all top-level widgets and accepts only visible ones, and `framed` also returns early for a hidden window. `hiding` has no such check, and adding one there would probably stop it from learning margins, because a window handling its own hide event is normally no longer reported as visible. So `isVisible()` remains a condition in the two functions that have it today.

The example in the existing comment makes a good check of the arithmetic. With a frame of (0,0)-(809,639) around an inside of (8,32)-(801,631), the present code computes 8, 32, 809 minus 801, and 639 minus 631, so `m_frame` becomes 8, 32, 8, 8. `frameMargins` performs the same subtractions on the same edges and returns the same four numbers. If both rectangles are (8,32)-(801,631), the present conditions reject the window, and the new function returns `std::nullopt`, so `m_frame` keeps its previous value in both cases.

A frame that differs from the inside but does not contain it is the other rejected case. Today `learnFrame` and `hiding` skip it because `frame.contains(inside)` is false, and `framed` returns early for the same reason. The new function tests `frame == inside || !frame.contains(inside)`, which is the exact negation of the positive form. All three callers therefore still treat such a window as unframed.

Fitting is the next repetition. Both `framed` and `showing` convert a `QRect` to `edit::Place`, convert the available geometry of the screen, and call `edit::keptOnScreen`. A small `fittedOn` function can take a screen, a rectangle and margins and return a `QRect`, which keeps the conversions in one place. `framed` passes empty margins, because its rectangle already includes the frame, while `showing` passes `m_frame`. A default-constructed `QMargins` holds four zeros, just as the empty `edit::Place` does today.

In `framed` the returned rectangle is used only for its top left corner, because the present code also only moves the window and never resizes it there. Suppose a frame stands at (-20,10) with a size of 810 by 640, on a screen whose available area starts at (0,0) and is 1920 by 1080. By the contract of `keptOnScreen` the fitted corner should be (0,10), so both forms call `move` with 0 and 10. If the corner already matches, comparing two points gives the same answer as comparing x and y separately, and no move happens.

For a kept place I will use `keptGeometry`, which returns the complete rectangle. Take a kept place of x 100, y 200, width 300 and height 150, and a window whose minimum size hint is 400 by 120. The present code moves `wanted` to (100,200) and expands the size to 400 by 150, and the new function builds the same rectangle directly. For `frmImport` with a current size of 500 by 260 and the same kept place, both forms give (100,200) and leave the size at 500 by 260. That exception is easy to lose in a rewrite, so its comment moves with it.

For a first show I will use `firstGeometry`, which returns an optional rectangle. It accepts the active window only when there is one, it is not the window being shown, and it is visible. Otherwise it centres on the primary screen. The present code expresses this by setting `over` back to null and then testing it twice, whereas a named boolean says the same more directly. With an available area of 1920 by 1080 at (0,0) and no active window, the centre is (959,539) before and after, and the size is still expanded by both `sizeHint` and `minimumSizeHint`.

The missing screen needs care. Today a first show without a screen leaves `showing` immediately, before any geometry is set and before the later check is scheduled. An empty result from `firstGeometry` has to lead to the same early return and must not fall through with the current geometry. The `Qt::WA_Moved` test stays in `showing`, because it decides which branch applies. A window with that attribute and no kept place goes on with its current geometry, as it does now.

I considered also extracting the fallback that picks a screen from the centre of `wanted`. It occurs once, and its comment explains it in place, so a separate function would add a name without removing any repetition. `hiding` still has to record the inner geometry, because that is what is applied again on the next show. Once the margins come from `frameMargins`, it can pass `window.geometry()` straight to `remember` and needs neither local rectangle. The stored numbers and the write after each hide stay as they are.

Since no result should change, tests should pin the current behaviour. Useful cases are a kept size below the minimum hint, `frmImport` keeping its own size, a first show centred over another visible window, and a hide that remembers the inner rectangle. The framing cases probably need a platform that really decorates windows, so they are harder to automate, and the 8, 32, 8, 8 example is the one to check there. The public interface of `WindowPlacer` is untouched, so code that creates it or calls `load` needs no adjustment.

@@ -27,6 +27,20 @@
     return widget && widget->isWindow() && widget->objectName().startsWith(QStringLiteral("frm"));
 }
 
+/// What the window manager adds around `window`; nothing when the window is not framed.
+std::optional<QMargins> frameMargins(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect inside = window.geometry();
+    // A frame that differs from the geometry and encloses it means the window is framed; for
+    // example, frame (0,0)-(809,639) around (8,32)-(801,631) gives margins 8, 32, 8, 8.
+    if (frame == inside || !frame.contains(inside)) {
+        return std::nullopt;
+    }
+    return QMargins(inside.left() - frame.left(), inside.top() - frame.top(), frame.right() - inside.right(),
+                    frame.bottom() - inside.bottom());
+}
+
 edit::Place placeOf(const QRect& rect)
 {
     return {rect.x(), rect.y(), rect.width(), rect.height()};
@@ -35,6 +49,42 @@
 QRect rectOf(const edit::Place& place)
 {
     return {place.x, place.y, place.width, place.height};
+}
+
+/// `rect` moved, and shrunk where it does not fit, so that it lies on `screen` with `frame` around it.
+QRect fittedOn(const QScreen& screen, const QRect& rect, const QMargins& frame)
+{
+    return rectOf(edit::keptOnScreen(placeOf(rect), placeOf(screen.availableGeometry()),
+                                     {frame.left(), frame.top(), frame.right(), frame.bottom()}));
+}
+
+/// The geometry that brings `window` back to its kept place.
+QRect keptGeometry(const QWidget& window, const edit::Place& kept)
+{
+    // The import window's height follows its mode; it keeps only its place.
+    if (window.objectName() == QStringLiteral("frmImport")) {
+        return {QPoint(kept.x, kept.y), window.size()};
+    }
+    // The minimum size hint wins over a kept size that is too small for the layout.
+    return {QPoint(kept.x, kept.y), QSize(kept.width, kept.height).expandedTo(window.minimumSizeHint())};
+}
+
+/// The geometry of a window shown for the first time: over the window the person works in, where
+/// the window manager might put it anywhere, partly off the screen too. Nothing without a screen.
+std::optional<QRect> firstGeometry(const QWidget& window)
+{
+    const QWidget* over = QApplication::activeWindow();
+    // Only another visible active window serves; otherwise the window is centred on the primary
+    // screen.
+    const bool overServes = over && over != &window && over->isVisible();
+    const QScreen* screen = overServes ? over->screen() : QGuiApplication::primaryScreen();
+    if (!screen) {
+        return std::nullopt;
+    }
+    QRect wanted = window.geometry();
+    wanted.setSize(wanted.size().expandedTo(window.sizeHint()).expandedTo(window.minimumSizeHint()));
+    wanted.moveCenter(overServes ? over->geometry().center() : screen->availableGeometry().center());
+    return wanted;
 }
 
 /// How long a window manager may take to frame a window that was shown.
@@ -71,13 +121,9 @@
 void WindowPlacer::learnFrame()
 {
     for (QWidget* shown : QApplication::topLevelWidgets()) {
-        const QRect frame = shown->frameGeometry();
-        const QRect inside = shown->geometry();
-        // A frame that differs from the geometry and encloses it means the window is framed; for
-        // example, frame (0,0)-(809,639) around (8,32)-(801,631) gives margins 8, 32, 8, 8.
-        if (shown->isVisible() && frame != inside && frame.contains(inside)) {
-            m_frame = {inside.left() - frame.left(), inside.top() - frame.top(), frame.right() - inside.right(),
-                       frame.bottom() - inside.bottom()};
+        const auto margins = frameMargins(*shown);
+        if (shown->isVisible() && margins) {
+            m_frame = *margins;
             return;
         }
     }
@@ -90,12 +136,12 @@
     const QScreen* screen = window.screen();
     // Windows that are unframed, hidden or without a screen are left with the placement made in
     // showing.
-    if (!window.isVisible() || !screen || frame == window.geometry() || !frame.contains(window.geometry())) {
+    if (!window.isVisible() || !screen || !frameMargins(window)) {
         return;
     }
-    const edit::Place fitted = edit::keptOnScreen(placeOf(frame), placeOf(screen->availableGeometry()), {});
-    if (fitted.x != frame.x() || fitted.y != frame.y()) {
-        window.move(fitted.x, fitted.y);
+    const QPoint fitted = fittedOn(*screen, frame, {}).topLeft();
+    if (fitted != frame.topLeft()) {
+        window.move(fitted);
     }
 }
 
@@ -106,27 +152,13 @@
     const auto kept = m_places ? m_places->place(fromQt(window.objectName())) : std::nullopt;
     QRect wanted = window.geometry();
     if (kept) {
-        wanted.moveTo(kept->x, kept->y);
-        // The import window's height follows its mode; it keeps only its place.
-        if (window.objectName() != QStringLiteral("frmImport")) {
-            // The minimum size hint wins over a kept size that is too small for the layout.
-            wanted.setSize(QSize(kept->width, kept->height).expandedTo(window.minimumSizeHint()));
-        }
+        wanted = keptGeometry(window, *kept);
     } else if (!window.testAttribute(Qt::WA_Moved)) {
-        // A window shown for the first time opens over the window the person works in, where the
-        // window manager might put it anywhere, partly off the screen too.
-        QWidget* over = QApplication::activeWindow();
-        // Only another visible active window serves; otherwise the window is centred on the
-        // primary screen.
-        if (!over || over == &window || !over->isVisible()) {
-            over = nullptr;
-        }
-        const QScreen* screen = over ? over->screen() : QGuiApplication::primaryScreen();
-        if (!screen) {
+        const auto first = firstGeometry(window);
+        if (!first) {
             return;
         }
-        wanted.setSize(wanted.size().expandedTo(window.sizeHint()).expandedTo(window.minimumSizeHint()));
-        wanted.moveCenter(over ? over->geometry().center() : screen->availableGeometry().center());
+        wanted = *first;
     }
     // Uses the screen under the wanted centre, so a place on a screen that is now gone falls back
     // to the window's own screen or the primary screen.
@@ -137,9 +169,7 @@
     if (!screen) {
         return;
     }
-    const edit::Place fitted = edit::keptOnScreen(placeOf(wanted), placeOf(screen->availableGeometry()),
-                                                  {m_frame.left(), m_frame.top(), m_frame.right(), m_frame.bottom()});
-    window.setGeometry(rectOf(fitted));
+    window.setGeometry(fittedOn(*screen, wanted, m_frame));
     QPointer<QWidget> shown(&window);
     // The later check catches a frame larger than the assumed margins; the QPointer skips it if
     // the window is deleted first.
@@ -152,16 +182,13 @@
 
 void WindowPlacer::hiding(QWidget& window)
 {
-    const QRect frame = window.frameGeometry();
-    const QRect inside = window.geometry();
-    if (frame != inside && frame.contains(inside)) {
-        m_frame = {inside.left() - frame.left(), inside.top() - frame.top(), frame.right() - inside.right(),
-                   frame.bottom() - inside.bottom()};
+    if (const auto margins = frameMargins(window)) {
+        m_frame = *margins;
     }
     if (m_places) {
         // The inner geometry is kept, since showing applies it with setGeometry, and each hide
         // writes it out.
-        m_places->remember(fromQt(window.objectName()), placeOf(inside));
+        m_places->remember(fromQt(window.objectName()), placeOf(window.geometry()));
         m_places->write();
     }
 }
